The query behind `kLatestReadable` writes out its text clean-up by hand wherever it needs it. The trim character list `char(32, 9, 10, 13)` appears eleven times, and the expression that reads `$.title` from `content_json` appears three times inside one CASE. A change to the trimming rule has to be repeated in all those spots, and one missed copy would make a notice hidden or readable by mistake. Please have the trimming, the lower-casing and the reading of text fields from `content_json` each spelled once. The query must select the same message as today for every session.

The conditions in `kLatestReadable` are simple, but they are hard to read because the same clean-up surrounds almost every operand. `status` and `message_kind` are trimmed and lowered, and so are the `kind`, `scope` and `sourceControlKind` fields of `content_json`, each of the latter also wrapped in `COALESCE(json_extract(...), '')`. The title is the worst case: its trimmed form is written out in full for the test of the first character, again for the THEN branch and again for the ELSE branch, and the result is then trimmed once more. What the query really says is "the normalized kind equals session-title-update", and I want it to read that way.

The cause is that SQL has no local way to name an expression inside a WHERE clause, so the text was copied. The obvious SQL remedy is a derived table or an EXISTS subquery that computes the normalized fields as columns. I reject it for two reasons. First, `json_extract` raises an error on malformed JSON, and today `json_valid(content_json)` stands ahead of every extraction in the same AND chain. Columns computed for every row would need their own guard.

The second reason is NULL handling. The test `json_extract(content_json, '$.synchronizationOnly') = 1` has no COALESCE. Take a status row whose transport is `cloud-group-title-update`, with kind `group-title-update`, scope `group` and sourceControlKind `group-invite`, but no `synchronizationOnly` field. The comparison is NULL, so the group branch is NULL, the session branch is false, and the enclosing NOT yields NULL. The WHERE clause therefore drops the row. An EXISTS around the same conditions would yield 0 instead, NOT would turn that into 1, and the row would become readable. Whether or not that outcome was intended, a refactoring must not alter it.

So I factor the text of the query and leave its logic alone. Small macros that expand to adjacent string literals do this: `SQL_TRIMMED` holds the character list, `SQL_NORMALIZED` adds `lower`, and `SQL_CONTENT` reads one field with an empty string as the fallback. `SQL_TITLE` and `SQL_BARE_TITLE` describe the title before and after its one leading "#" is dropped. Functions returning `std::string` would also work, but `kLatestReadable` would then have to be built at run time, whereas macros let it stay a `constexpr const char*`. That also fits the SQLite layer, which expects SQL text to be a literal of ours. Because macros ignore namespaces, I undefine all five directly after the query.

The expansion can be checked by hand. `SQL_NORMALIZED("status")` gives `lower(trim(status, char(32, 9, 10, 13)))`, which is exactly the expression written there now. The three field comparisons in the group branch come out the same way, character for character. The one textual difference is in the title's CASE, where single spaces replace the line breaks and indentation between its parts, and SQL does not distinguish those.

For a session title notice with the title "# New Chat", the present query sees "#" as the first character, keeps " New Chat", trims and lowers it to "new chat", finds that in the placeholder list and skips the row. The composed query performs the same steps and skips it too. With "## New Chat" only one "#" goes, the result is "# new chat", it matches no placeholder, and the row stays readable both before and after.

Nothing changes for the delivery and presence code that calls `latest_readable_session_message_id`, since the signature and the selected column are untouched. The tests worth having pin the results rather than the SQL text: the two titles above, a status such as " Sending" with surrounding white space, a status message whose `content_json` is not valid JSON, and the group notice without `synchronizationOnly`. The last two matter most, because they would expose a later rewrite that moves the extraction ahead of the validity check or loses the NULL.

@@ -14,33 +14,45 @@
 namespace {
 
 // Texts are trimmed of spaces, tabs and line breaks; one leading "#" of a
-// title goes before the placeholder comparison.
+// title goes before the placeholder comparison. These macros spell each step
+// once and expand to string literals, so the query stays a constant.
+#define SQL_TRIMMED(text) "trim(" text ", char(32, 9, 10, 13))"
+#define SQL_NORMALIZED(text) "lower(" SQL_TRIMMED(text) ")"
+// A field of content_json, '' when it is absent or null.
+#define SQL_CONTENT(field) "COALESCE(json_extract(content_json, '$." field "'), '')"
+#define SQL_TITLE SQL_TRIMMED(SQL_CONTENT("title"))
+#define SQL_BARE_TITLE \
+  "CASE WHEN substr(" SQL_TITLE ", 1, 1) = '#' THEN substr(" SQL_TITLE ", 2) ELSE " SQL_TITLE " END"
+
 constexpr const char* kLatestReadable = R"sql(
 SELECT id FROM session_messages
 WHERE session_id = ?1
   AND COALESCE(source_transport, '') <> 'canonical-fork-snapshot'
-  AND lower(trim(status, char(32, 9, 10, 13))) NOT IN ('sending', 'processing')
+  AND )sql" SQL_NORMALIZED("status") R"sql( NOT IN ('sending', 'processing')
   AND NOT (
-    lower(trim(message_kind, char(32, 9, 10, 13))) = 'status' AND content_json IS NOT NULL AND json_valid(content_json) AND (
-      (lower(trim(COALESCE(json_extract(content_json, '$.kind'), ''), char(32, 9, 10, 13))) = 'session-title-update'
-       AND lower(trim(COALESCE(json_extract(content_json, '$.scope'), ''), char(32, 9, 10, 13))) = 'session'
-       AND lower(trim(CASE WHEN substr(trim(COALESCE(json_extract(content_json, '$.title'), ''), char(32, 9, 10, 13)), 1, 1) = '#'
-                           THEN substr(trim(COALESCE(json_extract(content_json, '$.title'), ''), char(32, 9, 10, 13)), 2)
-                           ELSE trim(COALESCE(json_extract(content_json, '$.title'), ''), char(32, 9, 10, 13)) END,
-                      char(32, 9, 10, 13)))
+    )sql" SQL_NORMALIZED("message_kind") R"sql( = 'status' AND content_json IS NOT NULL AND json_valid(content_json) AND (
+      ()sql" SQL_NORMALIZED(SQL_CONTENT("kind")) R"sql( = 'session-title-update'
+       AND )sql" SQL_NORMALIZED(SQL_CONTENT("scope")) R"sql( = 'session'
+       AND )sql" SQL_NORMALIZED(SQL_BARE_TITLE) R"sql(
            IN ('new session', 'new chat', 'new fork', 'untitled session', 'session'))
       OR
       (COALESCE(source_transport, '') = 'cloud-group-title-update'
-       AND lower(trim(COALESCE(json_extract(content_json, '$.kind'), ''), char(32, 9, 10, 13))) = 'group-title-update'
-       AND lower(trim(COALESCE(json_extract(content_json, '$.scope'), ''), char(32, 9, 10, 13))) = 'group'
+       AND )sql" SQL_NORMALIZED(SQL_CONTENT("kind")) R"sql( = 'group-title-update'
+       AND )sql" SQL_NORMALIZED(SQL_CONTENT("scope")) R"sql( = 'group'
        AND json_extract(content_json, '$.synchronizationOnly') = 1
-       AND lower(trim(COALESCE(json_extract(content_json, '$.sourceControlKind'), ''), char(32, 9, 10, 13)))
+       AND )sql" SQL_NORMALIZED(SQL_CONTENT("sourceControlKind")) R"sql(
            IN ('group-invite', 'group-update'))
     )
   )
 ORDER BY sequence_num DESC, created_at_ms DESC
 LIMIT 1
 )sql";
+
+#undef SQL_BARE_TITLE
+#undef SQL_TITLE
+#undef SQL_CONTENT
+#undef SQL_NORMALIZED
+#undef SQL_TRIMMED
 
 }  // namespace
 
